The cases for the start of the next ledger day prove nothing. Each expected start falls on a half hour, and the half-hour grid requested there puts that moment in the list anyway, so the test would pass even if the day start were ignored. Make these cases fail when the day start is missing or wrong. Also cover a repeated hour, a time just after midnight with a later start hour, a start exactly at now or at the horizon, and a day start between half hours. The item test's name should stop promising a ledger day check.

The ledger-day test asks `timelineReloadDates` for a step of 30 minutes with no limit and no dense end, and then uses `std::find` to look for `row.nextDay` in the result. The header says that grid points are whole multiples of the step counted from 2001-01-01 00:00:00 UTC, so a step of 30 gives every :00 and :30 in UTC. Each `nextDay` in the table is such a moment, including the Kolkata one at 22:30Z. The grid alone therefore satisfies the search, and the day start itself is never observed.

Take the New York row with hour 4 and now at 2026-03-06T04:10:00Z. Under the present call the list holds now and the half hours from 04:30Z to 10:00Z, and 09:00Z is one of them whether or not the day start is computed. If the function read hour 4 as hour 3, or skipped the ledger day altogether, the check would still succeed. With the new call the expected list is exactly 04:10Z and 09:00Z, so a missing or shifted start makes the comparison fail.

The cure is a grid that cannot reach the expected moments. A step of 24 * 60 minutes has its points at midnight UTC only, and none of the six-hour windows in the table contains one. The latest in its UTC day is Kolkata's, from 17:40Z to 23:40Z. The agenda is empty, so nothing else should enter the list, and I can compare the whole result instead of searching it. That also catches a second, spurious day start, which a search would miss. This relies on the fine grid running to the horizon when there is no dense end; the header does not spell that out, but it is probably what the other cases without a dense end depend on.

I considered keeping the search and moving to an odd step such as 7 minutes. Whether a given day start falls on such a grid takes arithmetic from 2001 for each row, and a later row could land on it unnoticed. Midnight UTC can be checked by eye. Using only zones such as Kathmandu would also put the starts off the half hours, but it would lose the New York and Havana clock changes, which are the reason those rows exist.

Once the result is compared exactly, more rows are worth having. On 1 November 2026 New York repeats an hour, so from 23:10 hour 4 is 5 h 50 min ahead, at 09:00Z, still inside the horizon. At 00:10 local time with hour 4, the next start is later on the same calendar day. All the present rows begin at 23:10, so code that always took tomorrow's date would satisfy them; this row tells the two apart.

The end of the window needs rows where no day start is expected, so `nextDay` becomes optional and `optionalDate` turns it into a date or none. At 22:00 in New York hour 4 is exactly six hours ahead, and the header excludes the horizon itself, so only now remains. When now is exactly hour 4, the current start is not after now and the following one is a day away, so again the list holds now alone.

I also want one case where the day start sits among ordinary grid points, because the order and the merging matter there. Midnight in Kathmandu is 18:15Z, between two half hours. From 17:58:20Z, with the dense end at 18:00Z and the limit at 19:30Z, the expected list is now, 18:00Z, 18:15Z, 18:30Z and 19:00Z. Without the day start, 18:15Z would be absent. That case belongs in the table of whole results, next to the existing Kathmandu row.

Finally, the item test is named `ItemMomentsAndTheNextLedgerDayInsideTheHorizon`, yet its now is 10:03:20 EST and the next midnight is almost fourteen hours away, well past the horizon. The name suggests coverage that the test does not give, so it should speak of item moments only. The comment above the ledger-day test also has to change: not every now is 23:10 any longer, and it should explain why the grid stays out of the way. All of this stays in the tests, and the function's behaviour is untouched.

@@ -127,6 +127,16 @@
        {},
        joined({dates({"2026-03-05T04:18:20Z"}), every("2026-03-05T04:20:00Z", 5 * kMinute, 2),
                every("2026-03-05T04:30:00Z", 30 * kMinute, 2)})},
+      // Midnight in Kathmandu is 18:15Z, between two half hours: only the day start adds it.
+      {"Kathmandu midnight among the half hours",
+       kathmandu,
+       "2026-03-05T17:58:20Z",
+       "2026-03-05T19:30:00Z",
+       "2026-03-05T18:00:00Z",
+       5,
+       {},
+       dates({"2026-03-05T17:58:20Z", "2026-03-05T18:00:00Z", "2026-03-05T18:15:00Z",
+              "2026-03-05T18:30:00Z", "2026-03-05T19:00:00Z"})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,7 +149,7 @@
 
 // The moments expected to be found lie off the five-minute and half-hour grids, so finding one
 // shows that an item put it there.
-TEST(TimelineReloadDates, ItemMomentsAndTheNextLedgerDayInsideTheHorizon) {
+TEST(TimelineReloadDates, ItemMomentsInsideTheHorizon) {
   const Date now = utcDate("2026-03-05T15:03:20Z");  // 10:03:20 EST
   // Its start and end, 14:00Z and 14:30Z, have passed. What it still adds is the end of its
   // linger, three seconds after the tick: ticked at 15:03:19Z, it gives 15:03:22Z.
@@ -198,15 +208,18 @@
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
 }
 
-// Each now is 23:10 local time, which puts the next day start within six hours. Hour 4 is 4 h 50
-// min ahead, or 3 h 50 min when the clock skips an hour on the way.
+// The grid used here has points at midnight UTC only, and no row's six hours contain one. So the
+// whole result is now and, when it comes before the horizon, the next day start. From 23:10, hour
+// 4 is 4 h 50 min ahead, 3 h 50 min when the clock skips an hour on the way, and 5 h 50 min when
+// it repeats one.
 TEST(TimelineReloadDates, NextLedgerDayStartFollowsTheStartHour) {
   struct Row {
     const char* name;
     const char* zone;
     std::optional<std::int64_t> startHour;
     const char* now;
-    const char* nextDay;
+    // Absent when the next day starts at the horizon or later.
+    std::optional<const char*> nextDay;
   };
   const Row rows[] = {
       {"23:10, midnight", "America/New_York", std::nullopt, "2026-03-06T04:10:00Z",
@@ -219,13 +232,24 @@
       {"Havana 23:10 before a skipped midnight", "America/Havana", 0, "2026-03-08T04:10:00Z",
        "2026-03-08T05:00:00Z"},
       {"Kolkata 23:10, hour 4", "Asia/Kolkata", 4, "2026-03-05T17:40:00Z", "2026-03-05T22:30:00Z"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Date> got =
-        timelineReloadDates(snapshotWith({}, row.startHour), utcDate(row.now), std::nullopt,
-                            std::nullopt, 30, Calendar(row.zone, "en_US"));
-    EXPECT_NE(std::find(got.begin(), got.end(), utcDate(row.nextDay)), got.end());
+      // 04:00 EST on the day that repeats 01:00.
+      {"23:10 before the repeated hour, hour 4", "America/New_York", 4, "2026-11-01T03:10:00Z",
+       "2026-11-01T09:00:00Z"},
+      // Yesterday's ledger day still runs, so the next one starts on the same calendar day.
+      {"00:10, hour 4", "America/New_York", 4, "2026-03-06T05:10:00Z", "2026-03-06T09:00:00Z"},
+      {"22:00, hour 4 exactly at the horizon", "America/New_York", 4, "2026-03-06T03:00:00Z",
+       std::nullopt},
+      {"exactly at hour 4", "America/New_York", 4, "2026-03-06T09:00:00Z", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Date now = utcDate(row.now);
+    std::vector<Date> expected = {now};
+    if (const auto nextDay = optionalDate(row.nextDay)) expected.push_back(*nextDay);
+    // A step of one day, so that no grid point can stand in for the day start.
+    EXPECT_EQ(timelineReloadDates(snapshotWith({}, row.startHour), now, std::nullopt, std::nullopt,
+                                  24 * 60, Calendar(row.zone, "en_US")),
+              expected);
   }
 }
 
